Batches of settings writes are documented to nest, with the outermost one doing the writing, and an explicit commit is meant to write at once and leave later writes to the end of the batch. No test covers nesting or a commit that succeeds. Add tests for both, checking what is in the settings file at each stage, so that a value written too early or lost is noticed.

The header makes two promises about `Batch` that these tests do not hold it to. Batches nest and the outermost one writes. `commit()` writes now, while the destructor commits what is left. Both are easy to break without any visible sign. If the end of an inner batch wrote the file, or threw its values away, a caller that opens a batch around a helper with its own batch would get several file replacements or lose settings. If `commit()` ended the collecting, each later write would go to the file separately.

What makes this awkward to test is that a `Key` cannot tell a waiting write from a stored one, because reads on the same thread see the collected writes. A check through `readDword` alone would therefore pass even if the value had reached the file too soon. I need to look at the bytes of the settings file, so I add a small helper, `onDisk`, beside `modeOf` and `brokenFilesBeside`. It answers whether the file contains a given text. Reading through a `Key` on a second thread would be another way, but that brings in thread handling and says less directly what is stored. I search for the bare name and assume nothing about how a line is laid out, and names such as `colEarly` are distinctive enough not to turn up elsewhere in the file.

For nesting, the test stores `kept`, then writes `colA` in the outer batch and `colB` with the value 2 in an inner one. After the inner batch ends, `onDisk("colB")` must be false while `readDword` still answers 2. The first check catches an inner batch that writes, and the second catches one that drops its values. Then `colC` is written and must not be on disk either, which catches an inner batch that switches off collecting for the outer one. Once the outer batch ends, the key must list `kept`, `colA`, `colB` and `colC`.

For the commit, `colEarly` is absent from the file before `commit()`. The call must answer true, and the name must be in the file straight afterwards, with the batch still alive. `colLate`, written next, must stay out of the file until the block closes. The final list of `kept`, `colEarly` and `colLate` also shows that the second write of the file keeps what the first one stored. Both tests store `kept` before the batch begins, so there is a file to inspect from the start, and the list shows that the earlier value survives.

I leave out `commit()` called on an inner batch. The header says that the outermost batch writes and also that `commit()` writes now, and it does not settle which of the two wins there. A test would fix an answer that nobody has stated. The existing checks stay as they are, and only documented behaviour is expected, so the program itself should need no change.

@@ -47,6 +47,13 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Whether the settings file itself contains the text. A Key cannot answer this inside a Batch,
+// since it shows the writes still waiting there as well.
+bool onDisk(const QByteArray& text)
+{
+    return testsupport::readFile(currentUserFile()).contains(text);
 }
 
 QStringList brokenFilesBeside(const QString& file)
@@ -286,6 +293,48 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->valueNames(), (QStringList{"colA", "text"}));
     EXPECT_EQ(Key::open(Root::CurrentUser, kKey)->valueNames(), (QStringList{"kept", "other"}));
+}
+
+TEST_F(Registry, NestedBatchesAreWrittenByTheOutermost)
+{
+    Key k = createKey();
+    ASSERT_TRUE(k.writeDword("kept", 1));
+    {
+        Batch outer;
+        ASSERT_TRUE(k.writeDword("colA", 1));
+        {
+            Batch inner;
+            ASSERT_TRUE(k.writeDword("colB", 2));
+        }
+        // The end of the inner batch neither writes its values nor drops them.
+        EXPECT_FALSE(onDisk("colB"));
+        std::uint32_t d = 0;
+        EXPECT_TRUE(k.readDword("colB", d));
+        EXPECT_EQ(d, 2u);
+        // The outer batch goes on collecting.
+        ASSERT_TRUE(k.writeDword("colC", 3));
+        EXPECT_FALSE(onDisk("colC"));
+    }
+    EXPECT_TRUE(onDisk("colB"));
+    EXPECT_EQ(k.valueNames(), (QStringList{"kept", "colA", "colB", "colC"}));
+}
+
+TEST_F(Registry, BatchCommitWritesNowAndItsEndWritesTheRest)
+{
+    Key k = createKey();
+    ASSERT_TRUE(k.writeDword("kept", 1));
+    {
+        Batch batch;
+        ASSERT_TRUE(k.writeDword("colEarly", 1));
+        EXPECT_FALSE(onDisk("colEarly"));
+        EXPECT_TRUE(batch.commit());
+        EXPECT_TRUE(onDisk("colEarly"));
+        // The batch still lives, so a later write waits again.
+        ASSERT_TRUE(k.writeDword("colLate", 2));
+        EXPECT_FALSE(onDisk("colLate"));
+    }
+    EXPECT_TRUE(onDisk("colLate"));
+    EXPECT_EQ(k.valueNames(), (QStringList{"kept", "colEarly", "colLate"}));
 }
 
 // A damaged file is read line by line: each line that does not parse costs that value only, the
